In the call log, light types, vertex element types and usages, and presentation intervals appear as bare numbers. A vertex element ends in "type 1 usage 5.1", and a device reset ends in "interval 0". Whoever reads the log has to look these up in the headers, although render states and formats already appear by name. These four values should be shown by their names too, for example "type Float2 usage TexCoord.1", "{type Directional ...}" and "interval Default". A value without a name must still show its number, so that a bad argument remains visible. The rest of each text stays as it is.

The log text for a light, a vertex declaration and a set of present parameters mixes readable parts with raw enum numbers. LightText puts light.type through NumberText, ElementsText does the same with element.type and element.usage, and PresentText does it with parameters.presentationInterval. The numbers are correct, but they only mean something to a reader who knows Direct3D's numbering or has the headers open.

The cost is highest for vertex declarations, because one declaration carries a type and a usage for each element. With four or five elements the reader has to translate eight or ten small numbers before the layout makes sense. The comment in ElementsText admits this indirectly: it has to explain that "type 1 usage 5.1" is the end of a second texture coordinate made of two floats. If the text said "type Float2 usage TexCoord.1", the example would need far less explanation.

The names already exist as enumerators in the public headers: DeclType, VertexUsage, LightType and PresentInterval. I only need to turn a value of each enum into text. I drop the prefix that each enumerator carries, because the label before the value already says what it is. So DeclFloat2 becomes "Float2", VertexUsageTexCoord becomes "TexCoord", LightDirectional becomes "Directional" and PresentIntervalOne becomes "One".

I consider the StateInfo tables that TableText searches, since they also map numbers to names. They are a poor fit here. A StateInfo also holds a default value for a new device, and that has no meaning for a vertex element type or a light type. The shared tables are also declared in another header, so new ones there would reach beyond this file. A switch per enum is simpler, and it lets a compiler warn when an enumerator is added without a name, provided the switch has no default.

The four new helpers are DeclTypeText, VertexUsageText, LightTypeText and PresentIntervalText. They go into the unnamed namespace next to Vector3Text, because only the structure formatters need them. The recording device logs whole structures through PresentText and ElementsText and never asks for one of these values alone, so the public header has no reason to grow. The signatures of LightText, ElementsText and PresentText do not change either.

A number that matches no enumerator needs care. All four enums have a fixed underlying type, so a caller can cast any number in range into them, and a log is most useful exactly when an argument is wrong. Each helper therefore returns NumberText of the value after its switch. Usage 8, for instance, lies between VertexUsageBinormal at 7 and VertexUsagePositionT at 9 and has no name here, so an element with that usage and index 0 still ends in "usage 8.0". A light whose type is 0 still starts with "{type 0".

Take a vertex element with stream 0, offset 20, type DeclFloat2, usage VertexUsageTexCoord and usage index 1. Today its text is "stream 0 offset 20 type 1 usage 5.1". With names it becomes "stream 0 offset 20 type Float2 usage TexCoord.1". The usage index stays a number after the dot, because it is a plain count and has no enumerator. The stream and the offset also stay numbers for that reason.

For present parameters of 640 by 480 in X8R8G8B8, windowed, with the default interval, the text today is "{640x480 X8R8G8B8 windowed interval 0}". It becomes "{640x480 X8R8G8B8 windowed interval Default}". PresentIntervalImmediate gains even more: its value is 0x80000000, and NumberText writes numbers that large in hexadecimal, so the log currently ends in "interval 0x80000000". It will end in "interval Immediate". Default and One both wait for the vertical retrace, but I keep their names apart, because the log should record what the caller passed and not what it amounts to.

The names have to respect the separators of the log. Spaces and semicolons divide the parts within a value, and commas divide whole arguments. Every name I add is a single word made of letters and digits, so none of them can be mistaken for a boundary. None contains a dot either, which matters for the usage, where the dot introduces the index.

Three comments have to follow the change. The one in ElementsText says that type and usage stay plain numbers, which becomes false, so it now describes the names and gives the new example. The examples in PresentText show "interval 0" and "interval 1" and have to show "interval Default" and "interval One". The comment at the top speaks of formatters for table names, and since these names come from switches, "enum names" describes the group better.

This is a visible change in the log text for lights, vertex declarations and resets, and that is the purpose of it. Anything that compares those texts literally, such as an expected log in a test, has to expect the names instead. I still have to check whether such expectations exist. The log is probably read by people and compared in tests rather than parsed back, so I see no reason to keep the old numbers beside the names. Printing both would make long declarations harder to scan again.

A test should pin one full element text with a non-zero usage index, since that covers the type name, the usage name and the dot together. It should also check a declaration of two elements, so that the "; " separator is seen next to the names. Each enumerator of the four enums deserves one expectation, because a swapped pair of strings would compile without complaint. Finally, a usage of 8 and a light type of 0 should show that unnamed values still appear as numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of device calls into short text for a call log. Small formatters for
- * numbers, floats and table names do the basic work, and the ones for structures join their output
+ * numbers, floats and enum names do the basic work, and the ones for structures join their output
  * between brackets. Within a value the parts are separated by spaces or semicolons, which leaves
  * the comma free to separate whole arguments. No function keeps state, so they can be called in
  * any order.
@@ -48,6 +48,80 @@
     text += FloatText(vector.z);
     text += ")";
     return text;
+}
+
+// The names below are those of the enumerators without their common prefix. As in FormatText, the
+// switches have no default, and a number that matches no case is printed as a number.
+std::string DeclTypeText(DeclType type)
+{
+    switch (type)
+    {
+    case DeclFloat1:
+        return "Float1";
+    case DeclFloat2:
+        return "Float2";
+    case DeclFloat3:
+        return "Float3";
+    case DeclFloat4:
+        return "Float4";
+    case DeclColor:
+        return "Color";
+    }
+    return NumberText(type);
+}
+
+std::string VertexUsageText(VertexUsage usage)
+{
+    switch (usage)
+    {
+    case VertexUsagePosition:
+        return "Position";
+    case VertexUsageBlendWeight:
+        return "BlendWeight";
+    case VertexUsageBlendIndices:
+        return "BlendIndices";
+    case VertexUsageNormal:
+        return "Normal";
+    case VertexUsageTexCoord:
+        return "TexCoord";
+    case VertexUsageTangent:
+        return "Tangent";
+    case VertexUsageBinormal:
+        return "Binormal";
+    case VertexUsagePositionT:
+        return "PositionT";
+    case VertexUsageColor:
+        return "Color";
+    }
+    return NumberText(usage);
+}
+
+std::string LightTypeText(LightType type)
+{
+    switch (type)
+    {
+    case LightPoint:
+        return "Point";
+    case LightSpot:
+        return "Spot";
+    case LightDirectional:
+        return "Directional";
+    }
+    return NumberText(type);
+}
+
+std::string PresentIntervalText(PresentInterval interval)
+{
+    switch (interval)
+    {
+    case PresentIntervalDefault:
+        return "Default";
+    case PresentIntervalOne:
+        return "One";
+    case PresentIntervalImmediate:
+        return "Immediate";
+    }
+    return NumberText(interval);
 }
 
 // Resource has no kind field, so the dynamic type decides. The last return is reached by
@@ -236,7 +310,7 @@
 std::string LightText(const Light& light)
 {
     std::string text = "{type ";
-    text += NumberText(light.type);
+    text += LightTypeText(light.type);
     text += " diffuse ";
     text += ColorValueText(light.diffuse);
     text += " position ";
@@ -280,12 +354,12 @@
         text += NumberText(element.stream);
         text += " offset ";
         text += NumberText(element.offset);
-        // Type and usage stay plain numbers, with the usage index after the dot: a second texture
-        // coordinate of two floats ends in "type 1 usage 5.1".
+        // Type and usage are shown by name, with the usage index after the dot: a second texture
+        // coordinate of two floats ends in "type Float2 usage TexCoord.1".
         text += " type ";
-        text += NumberText(element.type);
+        text += DeclTypeText(element.type);
         text += " usage ";
-        text += NumberText(element.usage);
+        text += VertexUsageText(element.usage);
         text += ".";
         text += NumberText(element.usageIndex);
     }
@@ -302,8 +376,8 @@
     text += " ";
     text += FormatText(parameters.backBufferFormat);
     // Only full screen has a refresh rate to show, hence the trailing space in that branch.
-    // Examples are "{640x480 X8R8G8B8 windowed interval 0}" and "{640x480 X8R8G8B8 full screen 60
-    // Hz interval 1}".
+    // Examples are "{640x480 X8R8G8B8 windowed interval Default}" and "{640x480 X8R8G8B8 full
+    // screen 60 Hz interval One}".
     text += parameters.windowed ? " windowed" : " full screen ";
     if (!parameters.windowed)
     {
@@ -311,7 +385,7 @@
         text += " Hz";
     }
     text += " interval ";
-    text += NumberText(parameters.presentationInterval);
+    text += PresentIntervalText(parameters.presentationInterval);
     text += "}";
     return text;
 }
